When an output is about to be written, the check that it is one of its own sources can miss a match if neither file exists yet. A bare relative name is not matched with the same file written with a leading `./` or as a full path. An output that is a symbolic link to a source not yet created is not recognised either, although writing through the link would create that source. Both cases should be reported as a source, so that callers can refuse the write. Matches found today must still be found.

`outputTarget` answers two questions about an output: whether something already stands there, and whether it is one of the files the output is made from. The second answer comes from two tests. `sameFile` handles files that exist, and a comparison of `fs::weakly_canonical` results is meant to cover an output that is not yet created. The second test has two holes, and both appear only when the file in question is missing.

The first hole is a property of `weakly_canonical` itself. It resolves the leading elements of a path that exist and appends the rest, but if no leading element exists, there is nothing to resolve and the result stays relative. Take a working folder `/work` with no `night.raw` in it, the output `night.raw` and the source `./night.raw`. The output comes back as `night.raw`. The source begins with `.`, which exists, so it comes back as `/work/night.raw`. The two paths differ, `sameFile` fails because neither file exists, and `source` stays false. With both names made absolute first, both sides become `/work/night.raw` and `source` is true.

The second hole concerns a symbolic link whose target is missing. `weakly_canonical` treats such a link as a name that does not exist, so it keeps the link's own name instead of going on to the target. Suppose `/work/out.raw` is a link to `in.raw`, and `/work/in.raw` is not there. The output resolves to `/work/out.raw` and the source `/work/in.raw` to itself, so they do not match. Yet opening the output for writing normally creates `/work/in.raw`. Once the link is followed, both sides are `/work/in.raw` and match. `taken` is true before and after, because `isSymbolicLink` already finds a link to nothing.

What the comparison really needs is the place where a write would land, so I put that into one static helper, `writePlace`, and use it for the output and for each source. Treating both sides alike matters, because a source may also be a link to nothing that leads to the output, and that is the same collision seen from the other end. The condition in the loop keeps its shape, so `sameFile` is still tried first and an unresolved path on either side still rules out the match by place.

I considered putting this into `sameFile` instead, but its contract is about existing files. The conversion code calls it directly on an observation and an output, so widening it would change answers that this need does not concern. Calling `fs::absolute` alone would be shorter, but it closes only the first hole. Comparing the names with `lexically_normal` would be wrong for folders reached through links, which `weakly_canonical` resolves properly.

Making the name absolute needs some care at the edges. `fs::absolute` can fail, for instance when the working folder has been deleted, and the standard libraries do not agree on what it does with an empty path. `fromWorkingFolder` therefore returns the name as given in both situations. Two identical relative names then still compare equal as they do now, and an empty name does not turn into the working folder.

Following a link also has its details. A relative link target counts from the folder that holds the link, not from the working folder, so I join it to `place.parent_path()`. `operator/` takes an absolute target as it is, so that case needs no branch. The joined path goes through `weakly_canonical` again, since the target may contain `..` or pass through linked folders, and the loop then checks whether the new place is itself a link to nothing. A link to an existing file never enters the loop, because `weakly_canonical` has already resolved it.

Links that lead round in a circle should already make `weakly_canonical` fail, but I do not want an unbounded loop to depend on that, or on links staying unchanged while it runs. `maxLinks` allows 40 links to be followed, and one more sets `ec` to `too_many_symbolic_link_levels`. For the output, this means falling back to `sameFile` alone, which is the existing rule for a path that cannot be resolved. A link in the middle of a path to a missing folder is still kept by name, but a plain open through it fails anyway, because the folder is not there.

For callers, the visible difference is that `source` becomes true in these additional cases. The send command passes its record as the output and the file to send as the source, so it probably refuses the record in those cases too; how it words that still has to be checked. The raw data step passes no sources and reads only `taken`, whose computation I leave alone.

A test should work in an empty temporary folder set as the working folder. It should pin down a bare name against its `./` and absolute spellings, a relative link to a missing source, a chain of two such links, and a source that is itself a link to the missing output. It also needs negative cases: two different missing names, and a link to a missing file that is not a source, must leave `source` false. A circular link should return normally with `taken` true and `source` false when the source is an unrelated file.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace quorvel {
+
+// How many links to nothing writePlace follows one after another. A longer run counts as a path
+// that cannot be resolved.
+static constexpr int maxLinks = 40;
 
 // A refused link gets its own wording because createNotThroughLink sets ELOOP for it. Code 0 gives
 // an empty string, and any other errno gives the generic category's message.
@@ -27,6 +31,16 @@
 // that a leftover value is not reported, and `fallback` stands in when it stays 0.
 static int errnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// A relative name as a full path from the working folder. An empty name stays empty, so that it
+// does not stand for the working folder itself. When the working folder cannot be found, the name
+// is returned as it is, and equal names still compare equal.
+static fs::path fromWorkingFolder(const std::string& path) {
+    if (path.empty()) return fs::path();
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path(path) : full;
 }
 
 // Closing first means a reopened InFile never keeps an earlier owned stream. A folder is refused
@@ -164,6 +178,27 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// Where a write to `path` would land, whether or not a file is there yet. weakly_canonical resolves
+// the existing part of a path and normalizes the rest. It leaves a name relative when no part of it
+// exists, so the name is made a full path first. It also keeps the name of a link to nothing, while
+// a write through that link creates the file it names, so such links are followed here. `ec` is set
+// when the path cannot be resolved.
+static fs::path writePlace(const std::string& path, std::error_code& ec) {
+    fs::path place = fs::weakly_canonical(fromWorkingFolder(path), ec);
+    std::error_code ec2;
+    for (int links = 0; !ec && fs::is_symlink(fs::symlink_status(place, ec2)); ++links) {
+        if (links == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target counts from the link's own folder; operator/ takes an absolute one as
+        // it is.
+        const fs::path next = fs::read_symlink(place, ec);
+        if (!ec) place = fs::weakly_canonical(place.parent_path() / next, ec);
+    }
+    return place;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // equivalent fails when either path does not exist, so an output not yet created is never the
@@ -172,17 +207,17 @@
     return !ec && same;
 }
 
-// `taken` includes a link to nothing. weakly_canonical resolves the existing part of a path and
-// normalizes the rest, so an output not yet created is still matched against a source by its
-// spelling. When the output itself cannot be resolved, only sameFile is used.
+// `taken` includes a link to nothing. An output not yet created is still matched against a source,
+// by the place where a write to each of them would land; see writePlace. When the output itself
+// cannot be resolved, only sameFile is used.
 OutputTarget outputTarget(const std::string& output, std::initializer_list<std::string> sources) {
     OutputTarget target;
     target.taken = regularFileExists(output) || isSymbolicLink(output);
     std::error_code ec;
-    const fs::path place = fs::weakly_canonical(output, ec);
+    const fs::path place = writePlace(output, ec);
     for (const std::string& source : sources) {
         std::error_code ec2;
-        if (sameFile(output, source) || (!ec && fs::weakly_canonical(source, ec2) == place && !ec2))
+        if (sameFile(output, source) || (!ec && writePlace(source, ec2) == place && !ec2))
             target.source = true;
     }
     return target;
